The call-ending tests cover a live call, a call that failed to start and an empty call that closes itself. They say nothing about a call the operator ends while it is still starting, or about the application quitting. A mistake there could leave a room open at the service with nobody in it. Please cover ending a call before the service has given its room, ending it while the room is still being joined, and quitting with and without a call. The empty-call case should also check that the room closed is the one the call was given.

The header comment of these tests describes their scope: a live call is ended, the room is left once and closed once, and only then does the state let go of the client. It then extends this to a call that failed to start and to one that closes itself when it stands empty. Each of those calls has already settled by the time it ends. A call that is ended while it is still starting is not in that list, and neither is a call that ends because the application quits.

A stop during a start is the harder case for the client, because two asynchronous sequences overlap. The start may be waiting for the service or for the room, while the stop wants to leave and close something that may not exist yet. CallClient promises that the stop wins, that a room given to an abandoned start is closed, and that the stop ends only after that close. I want tests that hold the program to this promise.

There are two distinct moments to pin down. In the first, the request to "/call/rooms" is unanswered, so the client has no room name and nothing to close. In the second, the room has been given and the join is pending, so the name is known but the client is not in the room. A single test that stops "somewhere during the start" would land in one or the other depending on timing, so I write one test for each.

Both fakes can stop the clock at these moments without any sleeping. A service reply can be held until release(), and heldCount() says when the request has arrived. The room has a holdConnect script and hasPendingConnect(). I prefer these to a scripted delay in milliseconds, because a delay only makes the overlap likely, and it would turn a slow machine into a flaky test.

Holding the first reply needs the same body that the rig scripts in its constructor. Today that JSON is written inline in the call to service.script(), so a second test would have to repeat it. I move it into kRoomReply beside kGuest and kWait, and put the room's name in kRoom. The constructor still scripts status 200 with the same body, so a rig that changes nothing gets the reply it gets today.

In the first case, the test scripts kRoomReply as held, starts the call and waits until one request is held. It then stops the call and runs the posted events. At that point state.callClient() must still be the same client, and no room may have been closed. This matters because the service may still create the room, and the client is the only object that would learn its name. The test first asserts that the client exists, so that the comparison cannot pass with two null pointers.

Once the reply is released, the expected outcome is fully determined. The state lets go of the client, and the list of closed rooms goes from empty to one entry, "rm_7". The test also expects no request to "/call/token/studio" and a connects count of 0, since an abandoned start has no reason to go on to the token or the join. If the client dropped the late reply instead, the list would stay empty and the test would fail.

In the second case, the room reply comes at once and the join is held. The test confirms that the client is in State::connecting, stops the call and waits for callClient() to become null. It expects one closed room, "rm_7", a room record that is not connected, and an empty published list. I do not check the number of disconnects here, because an abandoned join may reasonably leave the room more than once, and the contract does not give a count for this moment.

I also leave the held join uncompleted. Completing it after the stop would race the release of the client against the room's worker thread, and the result would depend on which came first. What this test should show is that ending the call does not depend on the join ever finishing, and a join that never answers shows that most directly.

Quitting goes through endCallForQuit(), which promises to run its callback once, after the state has let go of the client, or after a limit of 5000 milliseconds. The test starts a live call, asks for the quit and checks that the callback has not run yet. Inside the callback it records whether callClient() is null, because checking this afterwards would not show the order. When the callback has run, the room must have been left once and "rm_7" closed once.

The counter and the flag are declared before the rig in the quit tests. The callback captures them by reference, and a failed wait would return from the test while the callback might still be pending. With this order they outlive the rig and everything it owns. I do not test the 5000 millisecond limit itself, since that would add five seconds of plain waiting to the suite and would probably depend on how the client treats an unanswered close request.

Quitting without a call is the other half of the same operation. The callback should run, and nothing should reach the service or the room, so the test expects an empty request list and a disconnects count of 0. I wait for the callback through waitUntil() rather than demanding it within the same call. "At once" probably means a direct call, but a callback posted to the event loop would serve the quitting application equally well.

To compare rooms rather than numbers, the rig gets closedRooms(), which collects the "room" value from each request to "/call/rooms/close" in order. The empty-call test currently ends by comparing service.count() for that path with 1. Suppose the client sent one close request naming "rm_9": the count is 1 and the present check passes, while closedRooms() gives a list with "rm_9", which differs from the list with "rm_7", so the new check fails. Two requests for "rm_7" fail under both forms, so no strictness is lost.

That replacement belongs here because the empty call ends without the operator naming anything, just as the quit does, and the name is what decides whether the right room is closed. The neighbouring checks, for the status message and for one disconnect, stay as they are. Finally, the header comment has to name the new cases, since it serves as the list of what these tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Ending a call through the application state with a real call client over the fake
 // service and room: the guests leave the studio, the room is left once and closed at the
-// service once, and only then does the state let go of the client. The same for a call
-// that failed to start and for one that closes itself when it stands empty.
+// service once, and only then does the state let go of the client. The room is closed
+// likewise for a call that failed to start, for one ended while it is still starting, for
+// one that closes itself when it stands empty and for one ended by the application's quit.
 
 #include "AppStateTestSupport.h"
 
@@ -23,14 +24,17 @@
 
 constexpr auto kWait = std::chrono::seconds(30);
 const QString kGuest = QStringLiteral("guest:ann");
+// The room the service gives a call, and the reply that gives it.
+const QString kRoom = QStringLiteral("rm_7");
+const QByteArray kRoomReply =
+    R"({"room":"rm_7","code":"ABCD","joinUrl":"https://join.example/ABCD","balanceMinutes":90})";
 
 // The studio's state with calls made over a service and a room that outlive each
 // client, so that what a stop sent is still there to read once the client is gone.
 struct CallEndRig {
     CallEndRig()
     {
-        service.script(QStringLiteral("/call/rooms"),
-                       {200, R"({"room":"rm_7","code":"ABCD","joinUrl":"https://join.example/ABCD","balanceMinutes":90})"});
+        service.script(QStringLiteral("/call/rooms"), {200, kRoomReply});
         service.script(QStringLiteral("/call/token/studio"), {200, R"({"url":"wss://media.example","token":"t"})"});
         service.script(QStringLiteral("/call/rooms/close"), {200, R"({"ok":true})"});
         service.script(QStringLiteral("/call/balance"), {200, R"({"balanceMinutes":80})"});
@@ -75,6 +79,17 @@
         for (const auto& track : state().audioEngine().tracks())
             names << track->name();
         return names;
+    }
+
+    // The room named by each close request the service got, in order.
+    QStringList closedRooms()
+    {
+        QStringList rooms;
+        for (const auto& request : service.requests()) {
+            if (request.path == QStringLiteral("/call/rooms/close"))
+                rooms << request.body.value(QStringLiteral("room")).toString();
+        }
+        return rooms;
     }
 
     FakeCallService service;
@@ -148,6 +163,51 @@
     }
 }
 
+TEST(CallEndTest, EndingACallBeforeItsRoomIsGivenClosesTheRoomWhenItComes)
+{
+    CallEndRig rig;
+    AppState& state = rig.state();
+    rig.service.script(QStringLiteral("/call/rooms"), {200, kRoomReply, 0, true});
+    state.startCall();
+    ASSERT_TRUE(test::waitUntil([&] { return rig.service.heldCount(QStringLiteral("/call/rooms")) == 1; }, kWait));
+
+    const QPointer<CallClient> call = rig.client;
+    ASSERT_FALSE(call.isNull());
+    state.stopCall();
+    test::flushEvents();
+    // The service may still give a room, so the client stays to close it.
+    ASSERT_FALSE(call.isNull());
+    EXPECT_EQ(state.callClient(), call.data());
+    EXPECT_EQ(rig.closedRooms(), QStringList());
+
+    rig.service.release(QStringLiteral("/call/rooms"));
+    ASSERT_TRUE(test::waitUntil([&] { return state.callClient() == nullptr; }, kWait));
+    EXPECT_EQ(rig.closedRooms(), QStringList{kRoom});
+    // The abandoned start went no further.
+    EXPECT_EQ(rig.service.count(QStringLiteral("/call/token/studio")), 0);
+    EXPECT_EQ(rig.room->record().connects, 0);
+}
+
+TEST(CallEndTest, EndingACallThatIsStillJoiningClosesItsRoomAndPublishesNothing)
+{
+    CallEndRig rig;
+    AppState& state = rig.state();
+    FakeMediaRoom::Script script;
+    script.holdConnect = true;
+    rig.room->setScript(script);
+    state.startCall();
+    ASSERT_TRUE(test::waitUntil([&] { return rig.room->hasPendingConnect(); }, kWait));
+    ASSERT_TRUE(state.callClient());
+    EXPECT_EQ(state.callClient()->state(), State::connecting);
+
+    state.stopCall();
+    ASSERT_TRUE(test::waitUntil([&] { return state.callClient() == nullptr; }, kWait));
+    EXPECT_EQ(rig.closedRooms(), QStringList{kRoom});
+    const FakeMediaRoom::Record room = rig.room->record();
+    EXPECT_FALSE(room.connected);
+    EXPECT_EQ(room.published, QStringList());
+}
+
 TEST(CallEndTest, AnEmptyCallClosesItselfAndItsRoom)
 {
     CallEndRig rig;
@@ -158,7 +218,39 @@
     ASSERT_TRUE(test::waitUntil([&] { return state.callClient() == nullptr; }, kWait));
     EXPECT_EQ(state.callStatusMessage(), QStringLiteral("Call closed automatically — no guests joined."));
     EXPECT_EQ(rig.room->record().disconnects, 1);
-    EXPECT_EQ(rig.service.count(QStringLiteral("/call/rooms/close")), 1);
+    EXPECT_EQ(rig.closedRooms(), QStringList{kRoom});
+}
+
+TEST(CallEndTest, QuittingDuringACallWaitsUntilItsRoomIsClosed)
+{
+    // Declared before the rig: the callback must not outlive them.
+    int done = 0;
+    bool callOverWhenDone = false;
+    CallEndRig rig;
+    AppState& state = rig.state();
+    ASSERT_EQ(rig.startCall(), State::live);
+
+    state.endCallForQuit([&] {
+        ++done;
+        callOverWhenDone = state.callClient() == nullptr;
+    });
+    EXPECT_EQ(done, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return done > 0; }, kWait));
+    EXPECT_TRUE(callOverWhenDone);
+    EXPECT_EQ(rig.closedRooms(), QStringList{kRoom});
+    EXPECT_EQ(rig.room->record().disconnects, 1);
+    test::flushEvents();
+    EXPECT_EQ(done, 1);
+}
+
+TEST(CallEndTest, QuittingWithoutACallAsksNothingOfTheServiceOrTheRoom)
+{
+    int done = 0;
+    CallEndRig rig;
+    rig.state().endCallForQuit([&] { ++done; });
+    ASSERT_TRUE(test::waitUntil([&] { return done == 1; }, kWait));
+    EXPECT_TRUE(rig.service.requests().empty());
+    EXPECT_EQ(rig.room->record().disconnects, 0);
 }
 
 } // namespace
